The FTP test server picks its Python by itself: the first python3 on PATH, then /usr/bin/python3. A developer whose pyftpdlib lives in a virtual environment or under another interpreter name cannot point the tests at it without rearranging PATH. When the search fails, the message does not say which interpreters were tried or what was wrong with them.

Please let the environment variable CLINIC_TEST_PYTHON name the interpreter. If that one is unusable, start() should say so instead of quietly taking another. When the normal search fails, its message should also list the interpreters tried, with the reason for each.

pythonWithServer() builds a list of at most two candidates: whatever findExecutable gives for python3, and /usr/bin/python3. It runs "import pyftpdlib" in each and returns the first that exits with code 0. Nothing from outside can influence that list except PATH itself. An interpreter in a virtual environment that is not activated, or one installed only under a versioned name, is never considered.

The second weakness is what happens when no candidate passes. The probe collapses a missing executable, a timeout, a crash and a failed import into one false condition, and the function returns an empty QString. start() can then only report "no python3 with pyftpdlib (package python3-pyftpdlib)". That advice misleads someone who has installed the package for a different interpreter, because the text never says which interpreters were asked.

I want an environment variable rather than a parameter of start(). Which Python is suitable depends on the machine, not on the test, and the tests call start() without arguments. A variable also works for every test binary that uses this class without touching the header. I call it CLINIC_TEST_PYTHON and keep the name in one constant, so the lookup and the error text cannot drift apart. The comment at the top of the file is the natural place to tell a developer that it exists.

The main decision is what to do when the variable names something that does not work. Putting it at the front of the candidates would be the smallest change, but then a typing mistake would silently run the tests under another Python. Someone who sets the variable wants that interpreter specifically, so I treat it as the only candidate and return an error that contains the variable, its value and the reason. An empty value counts as unset, which makes it easy to neutralise the variable in a script.

Both routes need the same check, so the probe moves into its own function, probeFailure(). It follows the convention start() already has: an empty string means success, anything else is the reason for failure. The command and the 60000 ms limit stay as they are. If waitForFinished() fails or the process does not exit normally, the reason is QProcess's errorString(), which covers a missing file, a timeout and a crash.

For a non-zero exit code the useful information is on standard error. Python prints a whole traceback there, and its last line names the exception, so I take only that line. One trap needs care: a program that exits with a non-zero code and prints nothing would give an empty reason, which by the convention would mean success. In that case the function returns the exit code as text, so a failure can never look like a usable interpreter.

The function now has two things to hand back, a path or an explanation, so a small struct PythonChoice carries both. The alternative, a separate static string for the error, would split one result over two places. The static local stays, so the work still happens once per process and a failure is remembered along with its text. The consequence is that the variable is read at the first start() of a process, and changing it later in the same process has no effect. That is acceptable for something set before the tests are launched, and I say it in the comment.

Take a machine where PATH leads to /usr/local/bin/python3 and neither that one nor /usr/bin/python3 has the module. Today start() returns just "no python3 with pyftpdlib (package python3-pyftpdlib)". Afterwards the same text is followed by "; tried /usr/local/bin/python3 (ModuleNotFoundError: No module named 'pyftpdlib'), /usr/bin/python3 (ModuleNotFoundError: No module named 'pyftpdlib')". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

Now set CLINIC_TEST_PYTHON to /opt/ftp-venv/bin/python3 on that machine, with pyftpdlib installed in that environment. Today the variable is ignored and start() fails as above. Afterwards the probe passes, the path goes into process_.start(), and the server runs under that interpreter. If the value is misspelled and no such file exists, start() returns a message beginning "CLINIC_TEST_PYTHON is set to", followed by the misspelled path and the system's reason, and /usr/bin/python3 is not tried.

The value does not have to be a full path. QProcess looks up a program name without a slash on PATH, so python3.11 is as good as an absolute path. I pass the value on unchanged, so the probe and the later launch resolve it in the same way.

Listing the tried interpreters exposes a small oddity: python3 on PATH is often /usr/bin/python3 itself, and then the list holds the same path twice. Today that only costs a second, pointless probe after a failure. In the new message it would print the same entry twice, so I call removeDuplicates() before the loop. The order of the remaining candidates is unaffected, and with the variable unset the first one that can import pyftpdlib is still chosen.

In start() only the first check and the launch have to follow the new result type; the arguments after the interpreter keep their order. The behaviour to pin down is a valid value, an invalid value that must not fall back, and an empty value that behaves like none. Since the result is static, each of these needs its own process, so a test would have to launch a helper with the variable set. For now I would check them by running the existing FTP tests with different values. Those tests probably pass the error text to a failure or skip message, where the longer wording does no harm, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the script to a temporary folder, launches it and reads the chosen port from its output. stop()
  * ends it by closing its standard input, which the script watches, so the server also goes when
  * the test process dies.
+ *
+ * The environment variable CLINIC_TEST_PYTHON names the Python to use, as a path or as a name on
+ * PATH. Without it, start() looks for one that has pyftpdlib.
  */
 #include "clinic/core/tests/ftpserver.h"
 
@@ -12,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// Names the interpreter to use instead of searching for one, such as that of a virtual environment.
+const char* pythonVariable = "CLINIC_TEST_PYTHON";
 
 // Binding to port 0 lets the system pick a free port, so servers running side by side do not
 // collide. The print is flushed because Python buffers output to a pipe, and start() would wait
@@ -43,24 +49,58 @@
 server.serve_forever()
 )";
 
+// The interpreter to run the server with; if there is none, path is empty and error says why.
+struct PythonChoice {
+    QString path;
+    QString error;
+};
+
+// Empty if this Python can import pyftpdlib, else why it cannot.
+QString probeFailure(const QString& python) {
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    // An interpreter that does not exist fails waitForFinished().
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        return probe.errorString();
+    if (probe.exitCode() == 0)
+        return {};
+    // The last line of a Python traceback names the exception.
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    const QString reason = errors.section(QLatin1Char('\n'), -1);
+    // A silent failure must not pass for a success.
+    return reason.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode()) : reason;
+}
+
 // A Python that has pyftpdlib; the first python3 on PATH may be another one.
-QString pythonWithServer() {
-    // Worked out once per process; an empty result is kept too, so later calls do not probe again.
-    static const QString found = [] {
+const PythonChoice& pythonWithServer() {
+    // Worked out once per process; a failure is kept too, so later calls do not probe again. The
+    // environment variable is therefore read only at the first call.
+    static const PythonChoice found = []() -> PythonChoice {
+        const QString chosen = qEnvironmentVariable(pythonVariable);
+        if (!chosen.isEmpty()) {
+            // No fallback: whoever sets the variable wants this interpreter and no other.
+            const QString failure = probeFailure(chosen);
+            if (failure.isEmpty())
+                return {chosen, QString()};
+            return {QString(), QStringLiteral("%1 is set to %2, which cannot run the server: %3")
+                                   .arg(QString::fromLatin1(pythonVariable), chosen, failure)};
+        }
         QStringList candidates;
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!onPath.isEmpty())
             candidates << onPath;
         candidates << QStringLiteral("/usr/bin/python3");
+        // The python3 on PATH is often /usr/bin/python3 itself.
+        candidates.removeDuplicates();
+        QStringList tried;
         for (const QString& python : candidates) {
-            QProcess probe;
-            probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-            // An interpreter that does not exist fails waitForFinished(), and the next candidate
-            // is tried.
-            if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return python;
+            const QString failure = probeFailure(python);
+            if (failure.isEmpty())
+                return {python, QString()};
+            tried << QStringLiteral("%1 (%2)").arg(python, failure);
         }
-        return QString();
+        return {QString(), QStringLiteral("no python3 with pyftpdlib (package python3-pyftpdlib); tried ") +
+                               tried.join(QStringLiteral(", "))};
     }();
     return found;
 }
@@ -72,9 +112,9 @@
 FtpTestServer::~FtpTestServer() { stop(); }
 
 QString FtpTestServer::start() {
-    const QString python = pythonWithServer();
-    if (python.isEmpty())
-        return QStringLiteral("no python3 with pyftpdlib (package python3-pyftpdlib)");
+    const PythonChoice& python = pythonWithServer();
+    if (python.path.isEmpty())
+        return python.error;
     const QString script = scriptDir_.filePath(QStringLiteral("ftpserver.py"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly) || f.write(serverScript) < 0)
@@ -84,7 +124,7 @@
     // Keeps warnings on standard error out of the port line.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The order must match the script's sys.argv[1:4]: root, user, password.
-    process_.start(python, {script, rootDir_.path(), QString::fromLatin1(user), QString::fromLatin1(password)});
+    process_.start(python.path, {script, rootDir_.path(), QString::fromLatin1(user), QString::fromLatin1(password)});
     if (!process_.waitForStarted(30000))
         return QStringLiteral("python did not start: ") + process_.errorString();
     // The port line is printed once the socket listens; a loaded machine may
